When a plug-in opens but then turns out to be unsuitable, the failure message gives only its path and advises naming another installation. This happens when initialisation throws, when the plug-in creates no network interface, when it lacks a recording variable, and when it has no CRC watch. Users cannot tell which plug-in release they have, so they cannot tell which installation to choose instead.

In these four cases, end the message with what the plug-in's descriptor states: class name, vendor, date and framework release, the last written like 7.0.10. Leave out details that the descriptor lacks, and keep the existing wording before them.

Four failures can occur after the plug-in file is already open. The step that calls `library_.init()` can throw, `createInterface` can get an object that is not a network interface, `setEntries` can find a variable missing, and `watchCrcErrors` can find no flag. Each message names the path and ends by advising the user to name another installation with `--root`. The path says where the file lies, but not what it is.

That advice is hard to follow when several installations look alike. A missing variable or a missing CRC watch most likely means that the plug-in comes from a release without that feature, so the useful fact is which release it is. The plug-in already carries this: `PluginLibrary::descriptor()` returns a row with a class name, vendor, date and `frameworkVersion`. The failure paths shown here use none of it, although `library_` is at hand in all of them.

I take row 0, the default index of `descriptor()`, because `createInterface` calls `library_.create()` with its own default index, which is also 0. The message therefore describes the class that the program really tries to use. `PluginLibrary` guarantees at least one row once it is open, so asking for row 0 cannot go out of range.

The details go at the very end, in parentheses after the advice. Putting them next to the path would read slightly better, but it would split the sentences that exist today. A test on `watchCrcErrors` already matches part of its message, and other checks probably do the same. With the details at the end, each present message remains an unbroken prefix of the new one.

Three of the failures share the same beginning, the word plug-in and the quoted path, and now they share an ending as well. A small helper, `unsuitable`, builds the `Failure` from the library and the complaint in the middle, so the three messages cannot drift apart. The initialisation failure is different, because it is built inside `loading` and inserts the text of the caught exception before the advice. `loading` also serves the opening of the file, probably before any descriptor can be read, so it cannot fetch the details itself. It gets an optional third parameter instead, which is empty by default, and only the constructor's call for `init` fills it.

The details are attached only in the handler for general exceptions. `PluginLibraryError` is documented for opening the file and for `create`, not for `init`, so that branch has no need of them. The `std::bad_alloc` branch still rethrows unchanged. In the constructor, the details are put together before `init` runs, while the library is open. This costs a few short strings on every successful start, which is negligible next to loading a library, and it keeps the handler simple.

The descriptor's texts come from a foreign library, so I do not trust them blindly. The contract says explicitly that a null factory or destroy function is refused, but it is less clear about the texts, and constructing a `std::string` from a null pointer is undefined behaviour. A null or empty text is therefore skipped together with its label, and a `frameworkVersion` of 0 is skipped too. If nothing remains, the message ends exactly as it does today, without empty parentheses. The texts pass through `quoted`, which keeps a message on one line even if a vendor string contains control characters.

The version number needs decoding, because the contract defines 70010 as 7.0.10. Dividing by 10000 gives 7, dividing by 100 and taking the remainder modulo 100 gives 0, and the remainder modulo 100 of the whole number gives 10. A value of 71203 becomes 7.12.3 by the same rule. Printing the raw integer would be simpler, but users would then have to know the encoding before they could compare it with a release name.

Take a plug-in at `/opt/a/plugin.so` without the CRC flag, whose row has the name SamplePort, the vendor Sample, the date 1.2.2024 and the version 70010. Today the message is "plug-in '/opt/a/plugin.so' has no watch for CRC errors; leave --crc-watch out or name another installation with --root". With the new code the same text is followed by " (plug-in: class 'SamplePort', vendor 'Sample', date '1.2.2024', framework 7.0.10)". If the vendor is null and the version is 0, the ending shrinks to " (plug-in: class 'SamplePort', date '1.2.2024')".

Tests should pin the complete ending for a plug-in without the watch and for one that lacks a variable, including the decoded release. A plug-in whose `init` throws should show the exception's text, then the advice, then the details. One more case should use a descriptor with an empty vendor and check that its label is absent. The comment that says the advice closes every `Failure` in `loading` also has to be corrected, since the details may now follow it.

@@ -5,17 +5,49 @@
 #include "base/Failure.h"
 #include "device/recording/PluginVariables.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace orvo::host {
 namespace {
 
 constexpr auto crcWatchFlag = "_ZN4orvo4core4zume20c_MONITOR_CRC_ERRORSE"; // a bool, by its linker name
 
-/// Runs one step of loading, and turns its errors into Failures.
-template <class Step> auto loading(const Installation& installation, Step step) {
-    // This advice closes every Failure built here, so each loading error ends with the same way
-    // out.
+/// A framework release as people write it: 70010 is "7.0.10".
+std::string frameworkRelease(std::uint64_t version) {
+    return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100) + "." +
+           std::to_string(version % 100);
+}
+
+/// What an opened plug-in says of itself, as the end of a Failure; empty when it says nothing.
+std::string identityOf(const core::PluginLibrary& library) {
+    const auto& row = library.descriptor(); // of the class that createInterface uses
+    std::string details;
+    const auto add = [&details](const std::string& label, const std::string& value) {
+        details += (details.empty() ? "" : ", ") + label + " " + value;
+    };
+    // The texts are the plug-in's own: they may be absent, and quoted keeps them on one line.
+    const auto addText = [&add](const char* label, const char* text) {
+        if (text && *text) add(label, quoted(text));
+    };
+    addText("class", row.name);
+    addText("vendor", row.vendor);
+    addText("date", row.date);
+    if (row.frameworkVersion != 0) add("framework", frameworkRelease(row.frameworkVersion));
+    return details.empty() ? std::string() : " (plug-in: " + details + ")";
+}
+
+/// The Failure for an opened plug-in that lacks something. `complaint` follows the plug-in's path.
+Failure unsuitable(const core::PluginLibrary& library, const std::string& complaint) {
+    return Failure("plug-in " + quoted(library.path()) + complaint + identityOf(library));
+}
+
+/// Runs one step of loading, and turns its errors into Failures. `identity`: of the plug-in, once it is open.
+template <class Step>
+auto loading(const Installation& installation, Step step, const std::string& identity = {}) {
+    // Every Failure built here gives this advice, so each loading error shows the same way out. Only
+    // the plug-in's identity may follow it.
     constexpr auto advice = "; repair the installation or name another one with --root";
     const auto path = installation.plugin();
     try {
@@ -31,9 +63,9 @@
         throw;
     } catch (const std::exception& error) {
         // Any other exception from opening or initialising becomes a Failure that names the
-        // plug-in's path.
+        // plug-in's path and, when it is known, its identity.
         throw Failure("plug-in " + quoted(path.string()) + " fails while it is loaded: " + error.what() +
-                      advice);
+                      advice + identity);
     }
 }
 
@@ -45,8 +77,9 @@
 
 Plugin::Plugin(const Installation& installation) : library_(openPlugin(installation)) {
     // The library is opened in the initialiser list, and init then runs through `loading` as well,
-    // so a throwing init gets the same advice; this lambda ignores the path.
-    loading(installation, [this](const std::string&) { library_.init(); });
+    // so a throwing init gets the same advice; this lambda ignores the path. The library is open by
+    // now, so its descriptor can tell which plug-in fails.
+    loading(installation, [this](const std::string&) { library_.init(); }, identityOf(library_));
 }
 
 boost::shared_ptr<core::zume::PhysicalNetworkInterface> Plugin::createInterface() {
@@ -54,8 +87,8 @@
     // else; that case throws instead of returning.
     auto interface = boost::dynamic_pointer_cast<core::zume::PhysicalNetworkInterface>(library_.create());
     if (!interface)
-        throw Failure("plug-in " + quoted(library_.path()) +
-                      " does not create a network interface; name another installation with --root");
+        throw unsuitable(library_,
+                         " does not create a network interface; name another installation with --root");
     return interface;
 }
 
@@ -66,8 +99,8 @@
     // The throw comes before write, so no entry is written when PluginVariables names a missing
     // variable.
     if (const auto* const missing = variables.missing())
-        throw Failure("plug-in " + quoted(library_.path()) + " has no variable " + quoted(missing) +
-                      "; leave recordings out or name another installation with --root");
+        throw unsuitable(library_, " has no variable " + quoted(missing) +
+                                       "; leave recordings out or name another installation with --root");
     variables.write(entries);
 }
 
@@ -79,9 +112,9 @@
 void Plugin::watchCrcErrors() {
     auto* const flag = DynamicLibrary(library_.path()).find<bool>(crcWatchFlag);
     if (!flag)
-        throw Failure("plug-in " + quoted(library_.path()) +
-                      " has no watch for CRC errors; leave --crc-watch out or name another installation "
-                      "with --root");
+        throw unsuitable(library_,
+                         " has no watch for CRC errors; leave --crc-watch out or name another installation "
+                         "with --root");
     // The flag lives in the plug-in, whose threads may read it while it is set. atomic_ref makes
     // the store atomic, and relaxed order suffices because nothing else is published with it.
     std::atomic_ref(*flag).store(true, std::memory_order_relaxed);
